The outbound call tests stop once an attempt has ended, some of them while the channel is still in DROP_PSTN. None of them places another call on the same channel, so state left over from the first attempt would go unnoticed. Extend them so that the channel has to carry a second call through to its answer after a refused makeCall or an invite without leg, a board failure with or without its reason, a hang-up, a media failure, a timeout and a transfer handed over or refused. Also check that a channel in DROP_PSTN after a board failure or a timeout, or in FINAL, is not available for a call.

A channel lives much longer than one call, so the end of an outbound attempt matters mostly for what comes after it. The present tests check the end itself well: what the engine hears, which drop the board is asked for, and often that the state is IDLE and `activeCalls()` is 0. What they do not show is that the channel is usable again. A channel can report IDLE and still hold a call id, an engine's side or transfer data that spoils the next attempt.

Two tests stop even earlier. The timeout test ends with the channel in DROP_PSTN and one `dropCall(3)` requested, and the board never confirms the drop. The test for board reports without their detail ends its loop with a count of assertions, again before any confirmation. If either path led somewhere other than IDLE once the drop was confirmed, both tests would still pass.

The comments already promise more than is checked. In the board failure test, one says that the channel stays in DROP_PSTN and takes no new call until the board confirms the drop, but the next statement is the confirmation itself. In the refused makeCall test, another warns that a leftover timer could fire into the next call, yet no next call is placed. I want the checks to catch up with these comments.

The direct way is to place that next call. `ChannelBench` already has what this needs: `dial` takes a record, a call id and a number, and besides `call` the bench holds a second `CallRecord` named `other`. The alternative would be to inspect more internals after each end, such as the proxy registrations or the transfer type. That would tie the tests to particular members and would miss any state I did not think of, whereas a second call exercises whatever the channel really depends on.

The same steps are needed in six tests, so they belong in one function. It takes a `ChannelBench&` and not the `OutboundBench`, because the refused makeCall test and the transfer test build a plain `ChannelBench`. It first expects IDLE, no active call and the first engine's side destroyed. In the board failure and transfer tests it therefore replaces the two checks for IDLE and a count of 0, and no check is lost.

The second call must not be confused with the first. It uses the id "call-2", the number 5559876 and the record `other`, so a count of 1 for `makeCall(5559876)` can only come from it. I take it through alerting to the answer, because a channel that dials but mishandles the progress is no better off. At the end, `other` must hold exactly `inviteAccepted(1)` and `remoteConnected`, and its engine's side must still exist.

One detail concerns ownership. When `initOutCall` answers false, the call-out interface stays with the caller, and `dial` passes it a freshly allocated object without keeping a pointer. A refused second call would therefore leak on top of failing. Asserting `availableForOutCall()` before the dial avoids that in the expected failure case. For the same reason I check DROP_PSTN and FINAL through `availableForOutCall()` and do not attempt a call there. An outbound channel is documented as available only while it rests in IDLE, so false is the right expectation in both states.

Some tests reach this point with failed assertions already in the log: two for a disconnect before the answer and one for a failure without its reason. The function cannot expect an empty list, so it notes the number before the second call and expects the same number after it. The tests keep their own exact counts, which they check before the second call starts.

Take the timeout in CALLING_PSTN as an example. Today the test sees `remoteHungUp`, DROP_PSTN and one `dropCall(3)`, and stops. With the new checks, the channel is first found unavailable, then `eBOARD_CALL_DROPPED` has to bring it to IDLE with 0 active calls. The second dial then gives CALLING_PSTN with 1 active call, the alerting gives PSTN_RINGING, and the answer gives CONNECTED with the type `PAMD_CONNECT`.

The transfer test gains the most from this. Suppose the supervision of a blind transfer survived the release: today the test sees IDLE and a count of 0 and passes. The second, ordinary call would then probably be handed over as soon as it was dialled and end up in DROP_PSTN, so the check for CALLING_PSTN would fail. After an alert-supervised transfer, the check for PSTN_RINGING would catch the same mistake. I also expect the count of `twoChannelTransfer(3 B2C1)` to be still 1 after the second call, which names the fault directly. Only the cases that transfer take this path, since the connect-supervised case does not release its call in this test.

Two places need a little care. In the refused makeCall test, `board->refuse` still contains `makeCall`, so it has to be cleared before the second call, or the board would refuse that one as well. In the test of the four ends, a stop or a kill leads to FINAL and the other two lead to IDLE, so the last check has to branch on `c.after`: FINAL keeps its check of `finals` and gains the availability check, while IDLE goes on to the second call.

No production behaviour changes, and no existing expectation is loosened. The function uses gtest's fatal assertions, which return only from the function itself, so a failed second call does not cut short the checks that follow it in the transfer test. A trace with the text "next call" separates its failures from those of the first attempt, and it adds to the traces that the loops already set for the state and the case.

@@ -57,6 +57,33 @@
     return calls;
   }
 };
+
+// For a channel whose first attempt has ended: it is back at rest, and it takes another call all
+// the way to the answer. The second call has an id, a number and a record of its own, so nothing
+// of the first can be mistaken for it.
+void expectNextCallConnects(ChannelBench& t) {
+  SCOPED_TRACE("next call");
+  EXPECT_EQ(t.state(), "IDLE");
+  EXPECT_EQ(t.netIf.activeCalls(), 0);
+  EXPECT_TRUE(t.call.destroyed);
+  // Asked before the dial, as a refused call would be left with the caller and leak.
+  ASSERT_TRUE(t.channel.availableForOutCall());
+  // The first attempt may have failed assertions on purpose; the second call must add none.
+  const std::size_t asserted = t.assertions().size();
+  ASSERT_TRUE(t.dial(t.other, "call-2", "5559876"));
+  EXPECT_EQ(t.state(), "CALLING_PSTN");
+  EXPECT_EQ(t.netIf.activeCalls(), 1);
+  EXPECT_EQ(t.board->count("makeCall(5559876)"), 1);
+  EXPECT_TRUE(t.other.calls.empty());
+  t.event(Event::eBOARD_ALERTING);
+  EXPECT_EQ(t.state(), "PSTN_RINGING");
+  EXPECT_TRUE(t.channel.processEvent(PSTNBoardChannel::ConnectionEvent("B1C1", Call::PAMD_CONNECT)));
+  EXPECT_EQ(t.state(), "CONNECTED");
+  EXPECT_EQ(t.other.calls, (Strings{"inviteAccepted(1)", "remoteConnected"}));
+  EXPECT_EQ(t.other.connectionType, Call::PAMD_CONNECT);
+  EXPECT_FALSE(t.other.destroyed);
+  EXPECT_EQ(t.assertions().size(), asserted);
+}
 
 // ---- The invite
 
@@ -158,6 +185,10 @@
     // The channel is back in IDLE at once, and a timer left from the attempt could fire into the
     // next call.
     EXPECT_TRUE(t.netIf.timers.m_timers.empty());
+    // The refusal concerned that one call: once the board accepts makeCall again, so does the
+    // channel.
+    t.board->refuse.clear();
+    expectNextCallConnects(t);
   }
 }
 
@@ -328,9 +359,9 @@
       EXPECT_EQ(t.board->count("dropCall(3)"), 1);   // REJECT whatever the board said
       // The line is free only when the board confirms the drop; until then the channel stays in
       // DROP_PSTN and takes no new call.
+      EXPECT_FALSE(t.channel.availableForOutCall());
       t.event(Event::eBOARD_CALL_DROPPED);
-      EXPECT_EQ(t.state(), "IDLE");
-      EXPECT_EQ(t.netIf.activeCalls(), 0);
+      expectNextCallConnects(t);
     }
   }
 }
@@ -361,6 +392,9 @@
       EXPECT_EQ(t.state(), "DROP_PSTN");
       EXPECT_EQ(t.board->count("dropCall(3)"), 1);
       EXPECT_EQ(t.assertions().size(), type == Event::eBOARD_CALL_DISCONNECTED ? 2U : 1U);
+      // The missing detail costs this attempt only, not the channel.
+      t.event(Event::eBOARD_CALL_DROPPED);
+      expectNextCallConnects(t);
     }
   }
 }
@@ -403,7 +437,13 @@
       EXPECT_FALSE(t.channel.getCallEngProxyData().proxyActive());
       EXPECT_TRUE(t.call.destroyed);
       EXPECT_TRUE(t.assertions().empty());
-      if (std::string(c.after) == "FINAL") EXPECT_EQ(t.netIf.finals, Strings{"B1C1"});
+      // A channel in FINAL is closed to further calls, while one back in IDLE takes the next.
+      if (std::string(c.after) == "FINAL") {
+        EXPECT_EQ(t.netIf.finals, Strings{"B1C1"});
+        EXPECT_FALSE(t.channel.availableForOutCall());
+      } else {
+        expectNextCallConnects(t);
+      }
     }
   }
 }
@@ -419,6 +459,10 @@
     EXPECT_EQ(t.afterAlerting(), Strings{"remoteHungUp"});
     EXPECT_EQ(t.state(), "DROP_PSTN");
     EXPECT_EQ(t.board->count("dropCall(3)"), 1);
+    // The timeout does not free the line by itself; that still takes the board's confirmation.
+    EXPECT_FALSE(t.channel.availableForOutCall());
+    t.event(Event::eBOARD_CALL_DROPPED);
+    expectNextCallConnects(t);
   }
 }
 
@@ -505,8 +549,10 @@
                                                              : "PSTN 2 channel transfer failed"),
                 1);
       t.event(Event::eBOARD_CALL_DROPPED);
-      EXPECT_EQ(t.state(), "IDLE");
-      EXPECT_EQ(t.netIf.activeCalls(), 0);
+      // The next call is an ordinary one. Had the channel kept the supervision, that call would be
+      // handed over too, at its dialling or its alerting, instead of being connected.
+      expectNextCallConnects(t);
+      EXPECT_EQ(t.board->count("twoChannelTransfer(3 B2C1)"), 1);
     }
     // Every case starts with inviteProceeding, so the table lists only what comes after it.
     Strings outLeg = {"inviteProceeding"};
